The main function of the loopback benchmark does everything inline. It opens the connection, starts the game, places the fleets, and measures each shot in the middle of the loop that also picks shooter and cell. The lookup of the peer's try count is written out twice, the access to the engine state is repeated for every field, and the clearing interval is a bare 200 that has to match the board size. Please restructure this so that setup, one measurement and the firing order can be read separately, while the shots, messages, exit codes and measured span stay the same.

The benchmark's purpose is one number per shot, the time from the last send until the peer has carried the shot out. In the present code that measurement is spread through the body of the firing loop. The loop works out the cell, reads the peer's count, presses the cell, waits, reports a lost shot and converts nanoseconds, all in one sequence. Someone checking what is timed has to separate those steps from the choice of shooter and cell.

The setup in main has the same problem. The port handshake, the wait for both names, the start word, the random placement and the wait for gpFiring follow each other directly, with two error exits among them. These are really two steps, getting a connection and getting both sides to the firing phase, and each ends in one yes-or-no answer. That answer is what main needs in order to choose between "no connection", "no firing" and going on.

There is also plain repetition. The expression peer.game.st.tries[shooter.game.st.localPlayer] is written once for the count before the shot and again inside the wait predicate, and the two must stay identical for the predicate to mean anything. GameTestAccess::state(game) is called three times in a row in the Side constructor, and clearSea calls GameTestAccess::state(s.game) three times as well. In both places a single GameState reference says the same with less noise.

The last awkward part is the number 200. It appears in the test for clearing and in the formula for k, and it is correct only because two players fire at a board of 10 by 10 cells. The 10 in k % 10 and k / 10 is the same board width. The engine's headers already provide BoardSize with the value 10, so the interval can be derived from it as 2 * BoardSize * BoardSize.

I want three free functions next to clearSea. connectSides takes host and guest, opens the connection and returns whether both names arrived. startFiring takes the same pair, starts the game, places both fleets and returns whether both sides reached gpFiring. timeShot takes shooter, peer and cell, and returns the span in microseconds. main then keeps the order of the steps, the error messages and the exit codes.

The messages could move into the helpers too, or into waitFor with a text parameter. I decide against that because the lost-shot message contains the shot index i, which only the loop knows. A plain text parameter would cover two of the three failures and leave the third as an exception. When the helpers simply report success or failure, main treats all three alike, with one fprintf and return 1 each.

For timeShot I need a way to say that no measurement exists. A negative number would work, but every reader would have to know the convention, and a forgotten check would put a bogus value into us. std::optional<double> states the case in the type, and the game's own headers already use std::optional for answers that may be missing. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Inside timeShot a small lambda, carriedOut, reads the peer's count for the shooter. It is called once before the press and again by the wait predicate, so the expression exists in one place and is still evaluated afresh on each check. I prefer that to holding a reference to the array element, because the lambda looks up localPlayer and tries exactly as the present predicate does, and nobody has to think about the lifetime of a reference.

The order of operations around the clock must not move. The count is read before pressCell, the wait follows the press, and clockNs.nsecsElapsed() is read as soon as the wait has succeeded. sentAt is still the value subtracted, and the division by 1000.0 stays. Wrapping the result in an optional happens after the clock has been read, so that step does not enter the span. The lambda adds at most one trivial call per check, which should not matter next to a pass through the event loop.

Take i = 36 as an example. Today i % 200 is 36, so nothing is cleared, k is 18 and the cell is {8, 1}. With the derived interval, kShotsPerSea is 200, shotInSea is 36, k is 18 and the cell is again {8, 1}. Shot 37 also gives k = 18, so the other player fires at the same coordinates on the other board.

At the boundary, i = 199 gives k = 99 and the cell {9, 9} both before and after. For i = 200 the remainder is 0, both sides are cleared, and k starts again at 0 with the cell {0, 0}. Clearing still happens before the shooter is chosen and before the count is read. This matters because clearSea resets tries to zero, and a count taken before the clearing would make the predicate wait for the wrong number.

One detail in the setup deserves care. The wait for the guest to reach gpPlacing1 ignores its result today, and placement goes ahead either way. I keep it like that in startFiring, since turning it into an early failure would be a change in behaviour and not a restructuring. If the guest never gets that far, the final wait for gpFiring on both sides probably fails as well, and main prints "no firing" as it does now.

Some comments have to follow the code. The Side constructor says that main takes the arrival of the other name as the sign that the connection is up, and that check now belongs to connectSides. The comment about 200 shots splits in two: the reason for the interval goes beside kShotsPerSea, and the worked example goes beside k. The remark about port 0 moves along with the calls it explains.

What has to hold afterwards is observable from a run. A healthy run must still end with exit code 0 and the summary built from us. A failed connection, a failed start and a lost shot must each still return 1 with their present texts, the last one naming the index i. If I wanted to check the firing order separately, I would compare the cells for i = 0, 36, 37, 199 and 200 with the old formula, since those cover the start, a pair and the clearing boundary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,10 +63,11 @@
         // Set here because the Effects object exists before the session it forwards to.
         fx.net = &net;
         // Network two-player mode, this side's player index and its own name. The other name only
-        // arrives from the peer, and main takes that as the sign the connection is up.
-        GameTestAccess::state(game).gameMode = gmTwoAtTwo;
-        GameTestAccess::state(game).localPlayer = local;
-        GameTestAccess::state(game).playerNames[local] = QString::fromLatin1(name);
+        // arrives from the peer, and connectSides takes that as the sign the connection is up.
+        GameState &st = GameTestAccess::state(game);
+        st.gameMode = gmTwoAtTwo;
+        st.localPlayer = local;
+        st.playerNames[local] = QString::fromLatin1(name);
     }
 };
 
@@ -87,11 +89,53 @@
 // alternates, so a game never ends however many shots are fired.
 void clearSea(Side &s)
 {
+    GameState &st = GameTestAccess::state(s.game);
     for (int p = 0; p < 2; ++p) {
-        GameTestAccess::state(s.game).playField[p].clear();
-        GameTestAccess::state(s.game).controlField[p].clear();
+        st.playField[p].clear();
+        st.controlField[p].clear();
     }
-    GameTestAccess::state(s.game).tries = {0, 0};
+    st.tries = {0, 0};
+}
+
+// Connects the guest to the host over loopback. True once each side has the other's name.
+bool connectSides(Side &host, Side &guest)
+{
+    // Port 0 lets the system choose a free port, which the guest then reads back through
+    // listeningPort.
+    host.net.setPort(0);
+    host.net.listen();
+    guest.net.setPort(host.net.listeningPort());
+    guest.net.connectTo(QStringLiteral("127.0.0.1"));
+    return waitFor([&] {
+        return !host.game.st.playerNames[1].isEmpty() && !guest.game.st.playerNames[0].isEmpty();
+    });
+}
+
+// Starts the game on a connected pair and places both fleets. True once both sides are firing.
+bool startFiring(Side &host, Side &guest)
+{
+    host.net.sendStart();
+    host.game.startGame();
+    waitFor([&] { return guest.game.st.gamePhase == gpPlacing1; });
+    for (Side *s : {&host, &guest}) {
+        s->game.placeAllShipsRandomly();
+        s->game.confirm();
+    }
+    return waitFor([&] { return host.game.st.gamePhase == gpFiring && guest.game.st.gamePhase == gpFiring; });
+}
+
+// Fires one shot at cell and returns the microseconds from the last send until the peer has carried
+// it out, or nothing when the wait for that runs out.
+std::optional<double> timeShot(Side &shooter, Side &peer, CellPos cell)
+{
+    // The peer's count of the shooter's tries; it grows by one once the shot is carried out there.
+    const auto carriedOut = [&] { return peer.game.st.tries[shooter.game.st.localPlayer]; };
+    const int before = carriedOut();
+    shooter.game.pressCell(Board::Control, cell, CellPress::Set);
+    if (!waitFor([&] { return carriedOut() == before + 1; }))
+        return std::nullopt;
+    // Nanoseconds since the last send, converted to microseconds.
+    return (clockNs.nsecsElapsed() - sentAt) / 1000.0;
 }
 
 } // namespace
@@ -103,55 +147,38 @@
     clockNs.start();
 
     Side host(0, "Hanna", 1), guest(1, "Gustav", 2);
-    // Port 0 lets the system choose a free port, which the guest then reads back through
-    // listeningPort.
-    host.net.setPort(0);
-    host.net.listen();
-    guest.net.setPort(host.net.listeningPort());
-    guest.net.connectTo(QStringLiteral("127.0.0.1"));
-    if (!waitFor([&] {
-            return !host.game.st.playerNames[1].isEmpty() && !guest.game.st.playerNames[0].isEmpty();
-        })) {
+    if (!connectSides(host, guest)) {
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
-    host.net.sendStart();
-    host.game.startGame();
-    waitFor([&] { return guest.game.st.gamePhase == gpPlacing1; });
-    for (Side *s : {&host, &guest}) {
-        s->game.placeAllShipsRandomly();
-        s->game.confirm();
-    }
-    if (!waitFor([&] { return host.game.st.gamePhase == gpFiring && guest.game.st.gamePhase == gpFiring; })) {
+    if (!startFiring(host, guest)) {
         std::fprintf(stderr, "no firing\n");
         return 1;
     }
 
     std::vector<double> us;
     us.reserve(kShots);
+    // The fields and try counts are cleared once both players have fired at every cell, so no cell
+    // is fired at twice between clearings.
+    constexpr int kShotsPerSea = 2 * BoardSize * BoardSize;
     for (int i = 0; i < kShots; ++i) {
-        // Every 200 shots the fields and try counts are cleared. k = (i % 200) / 2 runs 0..99 and
-        // both players fire once at each k before it changes; i = 36 and 37 both give k = 18, cell
-        // {8, 1}. No cell is fired at twice between clearings.
-        if (i % 200 == 0) {
+        const int shotInSea = i % kShotsPerSea;
+        if (shotInSea == 0) {
             clearSea(host);
             clearSea(guest);
         }
         // Whose turn it is comes from the host's state only.
         Side &shooter = host.game.st.currentPlayer == 0 ? host : guest;
         Side &peer = &shooter == &host ? guest : host;
-        const int k = (i % 200) / 2;
-        // The peer's count for the shooter before the shot; the wait below ends when it reaches
-        // one more.
-        const int tries = peer.game.st.tries[shooter.game.st.localPlayer];
-        shooter.game.pressCell(Board::Control, {k % 10, k / 10}, CellPress::Set);
-        // Carried out on the peer's side once its count of the shooter's tries has grown.
-        if (!waitFor([&] { return peer.game.st.tries[shooter.game.st.localPlayer] == tries + 1; })) {
+        // Both players fire once at each k before it changes; i = 36 and 37 both give k = 18, cell
+        // {8, 1}.
+        const int k = shotInSea / 2;
+        const std::optional<double> span = timeShot(shooter, peer, {k % BoardSize, k / BoardSize});
+        if (!span) {
             std::fprintf(stderr, "shot %d lost\n", i);
             return 1;
         }
-        // Nanoseconds since the last send, converted to microseconds.
-        us.push_back((clockNs.nsecsElapsed() - sentAt) / 1000.0);
+        us.push_back(*span);
     }
 
     std::sort(us.begin(), us.end());
